The beach-goer's two ways of lying, the "Sleep2" state and the "Sleep" flag, are spelled out twice: once for a rest on the beach and once for the lounge chair. Each copy has its own code for lying down and for getting up, so a correction to one is easily missed in the other, and the character could stay in the wrong pose. Please have both rests share one description of how each lying pose is taken and left. Animation calls and their order, waits, tilt angles and random draws must stay as they are.

A character at the beach can lie in two ways. One sets the animator's "speed" to 0 and cross-fades layer 0 to "Sleep2", and it ends with a cross-fade to "idle". The other sets the flag "Sleep" and later clears it. The switch in rest spells out both, in the sleepPose case and in the default case. The "loungeChair" branch of usePlace spells out both again, with an if/else before its wait and another after it.

The weakness is that taking and leaving a pose form a pair, and that pair is kept by hand in two places. A character that enters "Sleep2" has to be sent back to "idle", and a character whose "Sleep" flag is set has to have it cleared. If someone renames a state or adds a parameter for one rest, the other rest still compiles and goes on with the old sequence. Inside rest, the two lying cases also repeat the isSleep assignments and the 30 to 60 second game wait, although only the animator calls differ.

I put the pair into two small functions next to each other, takeLyingPose and leaveLyingPose, both choosing by a bool named sleepPose. That is the name the lounge chair branch already uses for the same choice, so its local passes straight through. In rest the bool comes from comparing kind with BeachActivity::sleepPose. The sleepPose label then shares its body with default, which already covers every remaining kind, so sleepFlag and any other value that reaches default still get the flag pose.

I consider a single routine that takes the pose, waits and leaves it, but the two callers do not fit it well. The lounge chair raises and tilts the body between taking the pose and waiting, and it waits 60 to 100 seconds instead of 30 to 60. Such a routine would need the wait range and a hook for the placement. Two plain functions leave each wait in its caller and add no nested routine. I also decide against a general helper that covers "Bath" as well, because that pose goes with isSitdown rather than isSleep and would bring in a pose name and a kind of pose as extra parameters.

The tilt is the one thing in the lounge chair's first if/else that does not belong to the animator. It starts at 11 and is overwritten with 8 for the "Sleep2" pose. It depends on the character lying on that chair, so it stays in usePlace, as a const float chosen from the same bool. Its value is used only in the rotation that follows, so computing it before the animator calls changes nothing.

Two rolls on the lounge chair show that the outcome holds. With 3499, sleepPose is true: today "speed" goes to 0, layer 0 switches to "Sleep2", the tilt is 8 and the wait ends with "idle". The new code makes the same calls in the same order with the same tilt. With 3500, sleepPose is false: "Sleep" is set, the tilt is 11 and "Sleep" is cleared after the wait, both before and after the change. On the beach, kind sleepPose still sets isSleep first, then "speed" and "Sleep2", then waits, cross-fades to "idle" and clears isSleep.

The order of random draws matters as well, because the waits and the pose roll use the same generator. The new functions draw nothing, and each path keeps exactly one wait draw, taken after the pose begins. The sequence of draws a seeded run sees is therefore the same. The bool passed to leaveLyingPose cannot change during the wait either: sleepPose is const in usePlace, and kind is a by-value parameter of rest that nothing here reassigns.

A test should pin down the pairing for both poses and both places: "Sleep2" ends in "idle", and "Sleep" is true during the wait and false after it. For the chair it should also check the tilt on either side of the limit, at rolls 3499 and 3500. The existing beach tests exercise the swimwear choice, the activity choice, the lover check and the search for a place, and none of those go through these lines. A pose test would probably have to drive the whole beach routine with chosen draws, so I keep this change small enough to check by reading.

@@ -41,6 +41,24 @@
   return pools && j < placesInUse(pools) && pools->SeaChairs[j] && pools->SeaChairsOwn[j] == -1;
 }
 
+// Lying down: at once in the state "Sleep2", or by the flag "Sleep".
+void takeLyingPose(Character& c, bool sleepPose) {
+  if (sleepPose) {
+    setAnimFloat(c, "speed", 0);
+    crossFadeNow(c, "Sleep2");
+  } else {
+    setAnimBool(c, "Sleep", true);
+  }
+}
+
+// Ends the pose that takeLyingPose began with the same `sleepPose`.
+void leaveLyingPose(Character& c, bool sleepPose) {
+  if (sleepPose)
+    crossFadeNow(c, "idle");
+  else
+    setAnimBool(c, "Sleep", false);
+}
+
 // A rest of the table: the pose taken, a game wait, the pose left.
 eng::Routine rest(Character* c, BeachActivity kind) {
   c->showTalkText("");
@@ -66,18 +84,11 @@
       c->isSitdown = false;
       break;
     case BeachActivity::sleepPose:
-      c->isSleep = true;
-      setAnimFloat(*c, "speed", 0);
-      crossFadeNow(*c, "Sleep2");
-      co_await gameWait(eng::gameRandom().range(30.0f, 60.0f));
-      crossFadeNow(*c, "idle");
-      c->isSleep = false;
-      break;
     default:
       c->isSleep = true;
-      setAnimBool(*c, "Sleep", true);
+      takeLyingPose(*c, kind == BeachActivity::sleepPose);
       co_await gameWait(eng::gameRandom().range(30.0f, 60.0f));
-      setAnimBool(*c, "Sleep", false);
+      leaveLyingPose(*c, kind == BeachActivity::sleepPose);
       c->isSleep = false;
       break;
   }
@@ -94,22 +105,13 @@
   const std::string kind = place->name();
   if (kind == "loungeChair") {
     const bool sleepPose = eng::gameRandom().range(0, 9999) <= 3499;
-    float tilt = 11;
-    if (sleepPose) {
-      setAnimFloat(*c, "speed", 0);
-      crossFadeNow(*c, "Sleep2");
-      tilt = 8;
-    } else {
-      setAnimBool(*c, "Sleep", true);
-    }
+    const float tilt = sleepPose ? 8.0f : 11.0f;
+    takeLyingPose(*c, sleepPose);
     eng::Transform& body = c->transform();
     body.setPositionAndRotation(body.position() + eng::Vector3{0, kLoungeRaiseMetres, 0},
                                 body.rotation() * eng::Quaternion::euler(0, 180, 0) * eng::Quaternion::euler(tilt, 0, 0));
     co_await gameWait(eng::gameRandom().range(60.0f, 100.0f));
-    if (sleepPose)
-      crossFadeNow(*c, "idle");
-    else
-      setAnimBool(*c, "Sleep", false);
+    leaveLyingPose(*c, sleepPose);
   }
   if (kind == "arbor_bench") {
     setAnimBool(*c, "SitDown", true);
